The crash-safety test kills an import only while it adds rows beside the ones already stored. Receiving a file can also replace: the local rows of a project already held give way to the file's rows, while the office's own judgement is kept. That path deletes as well as inserts, so an interruption there could cost a user existing data, and no kill covers it today. Please cover a replacing import in the same all-or-nothing test, and confirm that an uninterrupted run really replaces the held projects, keeps their 系统初评 and leaves an unrelated local project alone.

The data for this test has two rows, the import of a large upload file and the clearing. For the import, the starting database is an empty one plus a single project, `L-1`, with one researcher. `L-1` is the office's own number, so the import presumably finds no number it already holds and only adds rows. The clearing only deletes. No case kills a write that does both in one go.

The store has such a write. `UploadStore::importRunFile` with `Conflict::Replace` deletes the local rows of the held numbers in all five tables, imports the file's rows, and keeps the local values of 系统初评, 综合评价 and 检索收录 on the new summary rows. Its declaration promises that all this happens in one transaction. If that promise broke, a kill between the deletion and the insertion would lose records the office already had, which is worse than an import that merely fails to arrive. That makes it worth its own kills.

I add a third data row, `replace`, rather than a separate test function. The existing body already does what is needed: it takes the state before, lets one run finish, takes the state after and requires the two to differ. The kill loop that follows then probably compares each outcome with those two states, as the comment about "before or after" suggests. A second function would repeat all of that for one different operation. The `import` flag becomes true for both importing operations, so the replacing one also starts with `L-1`, and a new `replace` flag marks what is special to it.

The child process needs a matching operation. `importRunFile` takes a `Received`, not a plain `Database`, so the child builds one from the upload file. Its constructor copies the file and checks the copy, and neither step writes to the local database. I do both before `announceReady()`, so that the measured time, and with it the random kill, falls mostly on the replacement. A refused file has a null `connection()`, and the child then prints the refusal and returns 2. A failed import prints `outcome.reason` and returns 3.

The private copy brings one side effect. It normally goes with the `Received` object, but a child ended by SIGKILL runs no destructor, so each kill could leave a copy of the upload file in the system's temporary folder. I therefore point `TMPDIR` at the folder that holds the upload file before the copy is taken. That folder should be the test's own temporary one, which is removed at the end. I expect the store's temporary folder to follow `TMPDIR`; if it does not, the test still works and only the tidiness is lost.

The starting database must hold numbers that the file also holds, or the replacing import would behave like the adding one. I insert 400 projects, `X-00001` to `X-00400`, with one row each in all five tables. Their names start with 旧, and 后续项目, where I fill only a number, gets a negative 获得经费. Each summary has 系统初评 set to 合格. One summary per number matters, because local summaries that disagree on their judgement make the import append that number instead of replacing it.

Take `X-00001`. With the present data the starting database has no such project, so an import has nothing to delete for it. With the new data it starts with the summary 旧项目1, judged 合格, and after a complete run that summary is gone, while the file's summaries for `X-00001` carry the judgement. A kill that left the old rows deleted and the new ones absent would give a digest equal to neither state. So would a kill that left the new rows without their judgement, if the judgement were written separately.

Comparing the two states alone would not prove that anything was replaced, since appending also changes the digest. So after the complete run I count the old rows over the five tables. The count is 2000 in the starting file, 400 times five, and must be 0 afterwards. If the import appended instead, it would still be 2000.

Two more checks pin the rest of the outcome. The number of distinct projects judged 合格 must be 400. I count distinct numbers because the file may bring several summaries under one number, and I do not want the check to depend on how many. The summary of `L-1` must still be there exactly once, since a replacement may touch only the numbers the file brings.

These checks run only for the replacing case and only after the uninterrupted run. They need not be repeated after each kill, because a digest equal to the state after already implies them. The import and clearing cases keep their starting data and their checks. The cost is one more measured run and its kills, each with a copy and a check of the upload file before it starts.

@@ -86,6 +86,27 @@
         announceReady();
         if (!UploadStore::import(local, file, {}, &why)) {
             fprintf(stderr, "%s\n", qPrintable(why.message));
+            return 3;
+        }
+        return 0;
+    }
+    if (op == QLatin1String("replace")) {
+        // The import of a file of a run, where the local rows of the projects already held give
+        // way to the file's. The upload file is read from a private copy, which a killed child
+        // cannot remove: it is made in the upload file's folder, which the test removes.
+        qputenv("TMPDIR", QFile::encodeName(QFileInfo(other).absolutePath()));
+        // Copying and checking come before "ready", as for the plain import.
+        UploadStore::Received received(other, dbPath);
+        if (!received.connection()) {
+            fprintf(stderr, "%s\n", qPrintable(received.refusal().message));
+            return 2;
+        }
+        Database local(dbPath);
+        UploadStore::RunMemory memory;
+        UploadStore::FileOutcome outcome;
+        announceReady();
+        if (!UploadStore::importRunFile(local, received, UploadStore::Conflict::Replace, memory, {}, &outcome)) {
+            fprintf(stderr, "%s\n", qPrintable(outcome.reason));
             return 3;
         }
         return 0;
@@ -413,13 +434,16 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::newRow("import of a large upload file") << QStringLiteral("import");
+    QTest::newRow("import replacing projects already held") << QStringLiteral("replace");
     QTest::newRow("clearing") << QStringLiteral("clear");
 }
 
 void TestCrashSafety::killedWriteIsAllOrNothing()
 {
     QFETCH(QString, operation);
-    const bool import = operation == QLatin1String("import");
+    // The replacing import is an import too: it reads the same upload file.
+    const bool replace = operation == QLatin1String("replace");
+    const bool import = replace || operation == QLatin1String("import");
     ProgramDir dir;
     QVERIFY(dir.isValid());
     // Each operation gets its own initial file. It is removed first because QFile::copy will not
@@ -433,6 +457,22 @@
         ProgramDir::sqlite(initial, QStringLiteral(
             "insert into 项目简表 (项目编号, 项目名称) values ('L-1', '本地项目');"
             "insert into 研究人员 (项目编号, 人员姓名) values ('L-1', '本地人员');"));
+        if (replace) {
+            // 400 projects of the upload file are held already, with one row in each of the five
+            // tables. One summary per number, so that its judgement (系统初评) is never in doubt.
+            bool ok = false;
+            ProgramDir::sqlite(initial, QStringLiteral(
+                "begin;"
+                "create temp table held as with recursive n(i) as (select 1 union all select i+1 from n where i < 400) "
+                "select i, printf('X-%05d', i) as number from n;"
+                "insert into 项目简表 (项目编号, 项目名称, 系统初评) select number, '旧项目' || i, '合格' from held;"
+                "insert into 研究人员 (项目编号, 人员姓名) select number, '旧人员' || i from held;"
+                "insert into 论文著 (项目编号, 论著名称) select number, '旧论文' || i from held;"
+                "insert into 研究成果 (项目编号, 成果名称) select number, '旧成果' || i from held;"
+                "insert into 后续项目 (项目编号, 获得经费) select number, -i from held;"
+                "commit;"), &ok);
+            QVERIFY(ok);
+        }
     } else {
         QVERIFY(QFile::copy(m_filled, initial));
     }
@@ -452,6 +492,22 @@
     // If the full run changed nothing, "before or after" would prove nothing, so the two states
     // must differ.
     QVERIFY(after != before);
+    if (replace) {
+        // Appending would change the state too: the old rows must be gone from all five tables.
+        const QString oldRows = QStringLiteral(
+            "select (select count(*) from 项目简表 where 项目名称 like '旧%')"
+            " + (select count(*) from 研究人员 where 人员姓名 like '旧%')"
+            " + (select count(*) from 论文著 where 论著名称 like '旧%')"
+            " + (select count(*) from 研究成果 where 成果名称 like '旧%')"
+            " + (select count(*) from 后续项目 where 获得经费 < 0);");
+        QCOMPARE(ProgramDir::sqlite(initial, oldRows).trimmed(), QStringLiteral("2000"));
+        QCOMPARE(ProgramDir::sqlite(dir.dbPath(), oldRows).trimmed(), QStringLiteral("0"));
+        // The office's judgement is kept for each replaced project, and L-1 is left alone.
+        QCOMPARE(dir.sqlite(QStringLiteral("select count(distinct 项目编号) from 项目简表 where 系统初评 = '合格';")).trimmed(),
+                 QStringLiteral("400"));
+        QCOMPARE(dir.sqlite(QStringLiteral("select count(*) from 项目简表 where 项目编号 = 'L-1';")).trimmed(),
+                 QStringLiteral("1"));
+    }
 
     int midway = 0;
     for (int k = 0; k < kKills; ++k) {
